The sway tests take a picture with nothing in it as proof that a window is drawn. When no picture comes back, or the window lies outside it, the checks that little of the desktop shows through pass at once. The same empty look satisfies the check that a tiled window has no caption of its own, and it can fail the settings sheet for lacking one. A look that sees no pixel of the window should count neither for nor against it, so the wait goes on. When such a wait fails, the message should say what sway and the picture last showed.

The weak point is the value that ShareOf gives when it has looked at nothing. It counts the pixels of the window's own surface that have one colour, clipped to the picture, and divides by the number of pixels visited. When that number is zero it returns 0. CaptionBlue ends the same way. A share of 0 is a perfectly ordinary answer, so a caller cannot tell "none of the window is desktop" from "I saw none of the window".

This situation can arise in practice. Sway::Shot returns a Picture of zero width and height when grim fails or its file does not read as expected, and a view can also report an own width or height of 0. In each case the loops visit no pixel. The tests already poll because a loaded machine or a sanitizer build is slow, so an occasional failed look is precisely what the polling should absorb.

Whether the 0 does harm depends on the direction of the comparison. The scene check asks for a share of black above 0.3, and 0 fails that, so the wait simply continues. The two checks that a window is drawn ask for a share of kDesktop below 0.05, and 0 passes that at once. The wait then ends on the one look that proved nothing.

Take the tiled test window in the caption test, with an own width of at least 100 and a border other than "none", and suppose one look brings back a 0 by 0 picture. ShareOf gives 0, which is below 0.05, and CaptionBlue gives 0 as well. The wait succeeds with blue at 0, and the later check that blue is below 0.3 passes too. The test has then accepted the absence of a caption without having looked at a single pixel.

The settings sheet suffers the opposite way from the same look. The wait ends with blue at 0, and then the check that blue is above 0.9 fails, although the next look might have shown the caption in full. So one cause can both hide a real fault and produce a false one. The Xwayland drag test has the first of these problems: its "never drawn" check can pass before anything is drawn, and the drags then start too early.

I want the result to carry the number of pixels behind it. A small Share struct holds same and all, and offers MoreThan and LessThan, both of which are false when all is 0. An empty look then proves neither side, and a caller does not have to remember a separate test for emptiness. When there are pixels, both methods do the same division that the functions do today, so the thresholds keep their meaning.

The smallest alternative is to return NaN for an empty look, since every ordered comparison with NaN is false. That would stop the false passes, but it relies on a subtlety that the next reader may undo by negating a comparison, and a failure would print only "nan". An std::optional<double> is worse, because an empty optional compares less than any number, so the dangerous comparison would still pass. The names need some care too: the Xlib headers that these tests include define Above and Below as macros, so I avoid those two words.

ShareOf and CaptionBlue repeat the same clipped double loop with different bounds and a different question per pixel. I move the loop into one helper, Look, which takes the rectangle and a predicate and returns a Share. This also removes a difference between the two: ShareOf clips its start to 0, whereas CaptionBlue starts at SurfaceY() + 5 and SurfaceX() + 25 unclipped. For a window far enough off the top or left, CaptionBlue would call At with a negative coordinate and read outside the pixel data.

The second half of the problem is the view that a picture is measured against. The scene check and the Xwayland check fetch the view once and then reuse its rectangle for every picture. The caption test and the edge drag test instead ask sway for the view again on each round. The latter is the sounder habit, because sway may still be arranging a new window, and a comment in the caption test already says that the border reads as none until then.

So I put the polling into one function, Shows, used in all four tests. Each round it fetches the view, takes a picture and hands the picture to the caller's condition, which reads the refreshed view through its own capture. It keeps the default limit of Eventually, 30 seconds, which all four waits use now. In the Xwayland test the view left behind is the one from the successful look, and that is the right one for the "Position:" text built from view.x and view.y straight afterwards.

Shows returns a testing::AssertionResult rather than a bool. On failure it reports the view's type, border, own size and place, the size of the last picture, and how much of the desktop showed through. "0x0 picture" and "no pixel to look at" then point at grim, while a large desktop share points at a window that was not painted. The edge drag test prints the type and border by hand today, and that part of its message moves into the shared one.

With a real picture nothing changes in the verdicts. For a window of 640 by 480 that lies wholly in the picture and has no desktop pixel, same is 0 and all is 307200, so the share is 0 and LessThan(0.05) holds, as the comparison does now. If the window is not painted and all 307200 pixels are desktop, the share is 1 and both forms say no. Only the case where all is 0 differs: today it passes as drawn, and afterwards it means another round.

The caption test has one ordering detail. It currently returns early for an own width below 100, before it takes a picture, and with Shows the picture comes first and the width is part of the condition. That costs one extra grim run in such a round and changes no outcome. The Share kept in blue comes from the same look that ended the wait, so the final caption checks judge the picture that showed the window, and they now print their pixel counts.

The thresholds 0.3, 0.05, 0.9 and 0.7 all stay as they are, and so do the conditions on type and border. I add no test case for an empty picture, since the fixture offers no way to make grim fail on request. What the four tests should pin down is that each wait ends only on a look that contained the window. The cost is that a machine where grim never delivers a picture now fails at the drawn check after 30 seconds, and that is the honest result.

@@ -4,13 +4,51 @@
 
 namespace {
 
-// The share of the window's own surface, from 0 to 1, that is of the colour (0xRRGGBB).
-double ShareOf(const Sway::Picture& p, const Sway::View& v, unsigned long rgb) {
+// How many of the pixels looked at are of the kind looked for. With none looked at (no picture
+// came, or the window is off it) it is neither more nor less than any share: it proves nothing.
+struct Share {
     int same = 0, all = 0;
-    for (int y = std::max(0, v.SurfaceY()); y < std::min(p.height, v.SurfaceY() + v.ownHeight); ++y)
-        for (int x = std::max(0, v.SurfaceX()); x < std::min(p.width, v.SurfaceX() + v.ownWidth); ++x)
-            same += p.At(x, y) == rgb, ++all;
-    return all ? double(same) / all : 0;
+    bool MoreThan(double share) const { return all > 0 && double(same) / all > share; }
+    bool LessThan(double share) const { return all > 0 && double(same) / all < share; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& s) {
+    if (s.all == 0) return out << "no pixel to look at";
+    return out << s.same << " of " << s.all << " pixels";
+}
+
+// The pixels for which `is` holds, of those from (left, top) up to but without (right, bottom);
+// what lies outside the picture is not looked at.
+template <typename Is>
+Share Look(const Sway::Picture& p, int left, int top, int right, int bottom, const Is& is) {
+    Share seen;
+    for (int y = std::max(0, top); y < std::min(p.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(p.width, right); ++x, ++seen.all)
+            if (is(p.At(x, y))) ++seen.same;
+    return seen;
+}
+
+// The share of the window's own surface that is of the colour (0xRRGGBB).
+Share ShareOf(const Sway::Picture& p, const Sway::View& v, unsigned long rgb) {
+    return Look(p, v.SurfaceX(), v.SurfaceY(), v.SurfaceX() + v.ownWidth, v.SurfaceY() + v.ownHeight,
+                [rgb](unsigned long c) { return c == rgb; });
+}
+
+// Waits for a picture that is as `wanted` has it. Each look takes the window's view anew, into
+// `view`, and then the picture; a failure tells what the last look found.
+testing::AssertionResult Shows(Sway& sway, Sway::View* view, const std::function<bool(const Sway::Picture&)>& wanted) {
+    Sway::Picture shot;
+    const bool shown = Eventually([&] {
+        shot = Sway::Picture{};
+        if (!sway.WaitForView(kTitle, view, 0)) return false;
+        shot = sway.Shot();
+        return wanted(shot);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the last look: " << view->type << ", border " << view->border << ", "
+                                       << view->ownWidth << "x" << view->ownHeight << " at " << view->SurfaceX() << ","
+                                       << view->SurfaceY() << " in a " << shot.width << "x" << shot.height
+                                       << " picture; desktop showing through: " << ShareOf(shot, *view, Sway::kDesktop);
 }
 
 TEST(Sway, TheTestWindowShowsItsSceneAndEndsWithZeroOnTerm) {
@@ -27,7 +65,8 @@
         Process& program = sway.Start("program", "/t", {}, c.x11);
         Sway::View view;
         ASSERT_TRUE(sway.WaitForView(kTitle, &view)) << c.what << ": no view: " << ReadFile(folder.path() / "program.txt");
-        EXPECT_TRUE(Eventually([&] { return ShareOf(sway.Shot(), view, 0) > 0.3; })) << c.what << ": no scene";
+        EXPECT_TRUE(Shows(sway, &view, [&](const Sway::Picture& p) { return ShareOf(p, view, 0).MoreThan(0.3); }))
+            << c.what << ": no scene";
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.Wait(30)) << c.what;
         EXPECT_EQ(Describe(program.status()), "exit 0") << c.what;
@@ -36,14 +75,9 @@
 
 // The share of a band of the window's top rows, below its frame and clear of its icon and
 // buttons, that is of a caption's blue (ours runs from dark to light blue).
-double CaptionBlue(const Sway::Picture& p, const Sway::View& v) {
-    int blue = 0, all = 0;
-    for (int y = v.SurfaceY() + 5; y < std::min(p.height, v.SurfaceY() + 17); ++y)
-        for (int x = v.SurfaceX() + 25; x < std::min(p.width, v.SurfaceX() + v.ownWidth - 45); ++x, ++all) {
-            const unsigned long c = p.At(x, y);
-            blue += c != Sway::kDesktop && (c & 0xFF) > ((c >> 16) & 0xFF) + 40;
-        }
-    return all ? double(blue) / all : 0;
+Share CaptionBlue(const Sway::Picture& p, const Sway::View& v) {
+    return Look(p, v.SurfaceX() + 25, v.SurfaceY() + 5, v.SurfaceX() + v.ownWidth - 45, v.SurfaceY() + 17,
+                [](unsigned long c) { return c != Sway::kDesktop && (c & 0xFF) > ((c >> 16) & 0xFF) + 40; });
 }
 
 // sway decorates a window it tiles, whatever the window asked for, and floats one whose least and
@@ -65,23 +99,21 @@
         Sway::View view;
         ASSERT_TRUE(sway.WaitForView(kTitle, &view)) << c.args << ": no view: " << ReadFile(folder.path() / "program.txt");
         // Drawn once its own frame or scene shows where the window is.
-        double blue = 0;
-        ASSERT_TRUE(Eventually([&] {
-            if (!sway.WaitForView(kTitle, &view, 0) || view.ownWidth < 100) return false;
-            const Sway::Picture shot = sway.Shot();
-            blue = CaptionBlue(shot, view);
+        Share blue;
+        ASSERT_TRUE(Shows(sway, &view, [&](const Sway::Picture& p) {
+            blue = CaptionBlue(p, view);
             // sway's tree gives a new view's border as none until it has arranged the view.
-            return ShareOf(shot, view, Sway::kDesktop) < 0.05 && view.border != "none";
+            return view.ownWidth >= 100 && ShareOf(p, view, Sway::kDesktop).LessThan(0.05) && view.border != "none";
         })) << c.args << ": the window never showed";
         EXPECT_EQ(view.type, c.type) << c.args;
         if (c.ownCaption) {
             EXPECT_EQ(view.border, "csd") << c.args << ": sway draws a title bar";
             EXPECT_EQ(view.width, view.ownWidth) << c.args << ": not at its own size";
             EXPECT_EQ(view.height, view.ownHeight) << c.args << ": not at its own size";
-            EXPECT_GT(blue, 0.9) << c.args << ": no caption of its own";
+            EXPECT_TRUE(blue.MoreThan(0.9)) << c.args << ": no caption of its own: blue are " << blue;
         } else {
             EXPECT_EQ(view.border, "normal") << c.args << ": no title bar of sway's";
-            EXPECT_LT(blue, 0.3) << c.args << ": a caption of its own under sway's";
+            EXPECT_TRUE(blue.LessThan(0.3)) << c.args << ": a caption of its own under sway's: blue are " << blue;
         }
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.Wait(30)) << c.args;
@@ -101,7 +133,9 @@
     Process& program = sway.Start("program", "/t", {}, true);
     Sway::View view;
     ASSERT_TRUE(sway.WaitForView(kTitle, &view)) << "no view: " << ReadFile(folder.path() / "program.txt");
-    ASSERT_TRUE(Eventually([&] { return ShareOf(sway.Shot(), view, Sway::kDesktop) < 0.05; })) << "never drawn";
+    ASSERT_TRUE(Shows(sway, &view, [&](const Sway::Picture& p) {
+        return ShareOf(p, view, Sway::kDesktop).LessThan(0.05);
+    })) << "never drawn";
     // sway tells Xwayland where it shows the window a while after it shows it; until then the window
     // seems to be elsewhere, to the program as to any X11 client.
     const std::string place = "Position: " + std::to_string(view.x) + "," + std::to_string(view.y);
@@ -194,10 +228,10 @@
     ASSERT_TRUE(sway.WaitForView(kTitle, &view)) << "no view: " << ReadFile(folder.path() / "program.txt");
     ASSERT_TRUE(sway.Command("[app_id=" + view.appId + "] floating enable"));
     // Floating, with its own frame, in the middle of the output.
-    ASSERT_TRUE(Eventually([&] {
-        return sway.WaitForView(kTitle, &view, 0) && view.type == "floating_con" && view.border == "csd" &&
-               CaptionBlue(sway.Shot(), view) > 0.7;  // its title cuts into the band
-    })) << "not floating with a caption of its own: " << view.type << ", " << view.border;
+    ASSERT_TRUE(Shows(sway, &view, [&](const Sway::Picture& p) {
+        return view.type == "floating_con" && view.border == "csd" &&
+               CaptionBlue(p, view).MoreThan(0.7);  // its title cuts into the band
+    })) << "not floating with a caption of its own";
     const auto xdo = [&](const std::string& args) {
         const std::string command = std::string("DISPLAY=") + sway.xDisplay() + " " + XDOTOOL + " " + args;
         return std::system(command.c_str()) == 0;
